The publish sheet tests spell out the layout of a published book in several places. The path of `book.bin` and the paths of the page pictures are built by hand in both test functions. Each test also carries a long passage about something other than publishing: one reads the Mac application's `Info.plist` and icon, the other sets up timers to measure how long the event loop pauses. Please state the book's layout once and let both tests read as the steps they check. Every present check, bound and message must stay as it is.

Both test functions need to know where a published book keeps its files, and each works that out for itself. The table-driven test builds a `files` prefix from the folder of the page and appends `book.bin` and `page/3.jpg` to it. The replacement test has a `page` lambda that appends `/files/page/%1.jpg` to its folder, and it also writes `/files/book.bin` out in full twice, once to remember the content and once to compare it.

That makes four expressions for one layout, and they sit in different shapes: a prefix string, a lambda and two literals. If the layout ever changes, each has to be found separately. One kind of mistake would even be quiet. `contents` returns an empty `QByteArray` for a file it cannot open, so if both `book.bin` literals in the replacement test went stale together, the comparison after the cancelled run would compare empty with empty and pass.

The second awkwardness is length. The table-driven test ends with an early return for everything that is not a Mac application, followed by about twenty lines that parse `Info.plist` with regular expressions and pick one picture out of an `icns` file. Those lines need only the path of the bundle. They take nothing else from the test, so they are a natural unit that happens to be written inline.

The replacement test has the same problem in its first part. An elapsed timer, a counter, a repeating timer, a connection and two start calls stand between filling the sheet and publishing. The reader has to get past all of that to see that the step is simply to publish 500 pages and look at the longest pause.

I put three small helpers in the anonymous namespace, ahead of the sheet fixture and after `contents`, which two of them use. `PublishedBook` holds the folder and answers for a file by name, for a page by number and for the bytes of `book.bin`. `LoopPauses` measures the event loop from its construction to `stop()`. `checkApplication` takes the bundle path and makes the checks of the name and the icon.

For the layout I considered only widening the `page` lambda or sharing a prefix string. A lambda is local to one function, so the other test would still need its own version, and a prefix string would leave the `page/%1.jpg` pattern duplicated. A struct with one `QString` is barely longer and gives both tests the same vocabulary. I leave the fixture alone for this, because the table-driven test looks at the folder of the page, which for an application need not be the folder typed into the sheet.

The paths come out identical. Take a page at `/tmp/s/out/index.html`. At present the test makes the prefix `/tmp/s/out/files/` and looks for `/tmp/s/out/files/page/3.jpg`. With the helper the folder is `/tmp/s/out`, and `hasPage(3)` joins `/files/` and `page/3.jpg` to the same string. In the replacement test, number 500 under a folder `/tmp/s/big` gives `/tmp/s/big/files/page/500.jpg` before and after.

In the table-driven test I keep the explicit `QFile::exists` on `book.bin` rather than testing that `bookBin()` is not empty. The two are different statements: an empty file exists but has no bytes. The purpose here is to move knowledge, not to change what is asserted, so that line asks the same question through `file`.

The `QVERIFY` family returns from the function it stands in, and that matters when checks move into a helper. A failure inside `checkApplication` ends the helper and not the test that called it. The test is still recorded as failed, but any statement after the call would go on running. The call is therefore the last statement of the test, where the inline checks are today, and the comment on the helper says that it stops at the first failing check. Keeping the plist and icon checks in one function also preserves their order: a wrong plist entry still prevents the icon from being read.

The early return turns into a plain condition. Today the test returns when `type` differs from `macApplication`; afterwards it calls the helper when `type` equals it. For a book folder nothing more is checked in either form, and for an application the same plist entries, the `icns` header and length, the `ic07` picture, its 128 by 128 size and the opaque pixel at 64, 64 are all checked.

For the pause measurement, the elapsed timer still starts just before the 10 ms timer, and each tick still takes the larger of the longest gap so far and the time since the last tick. If three ticks come after 10, 37 and 12 ms, the present lines leave `longestGap` at 37, and `stop()` returns 37. If no tick comes at all, both give 0. The test keeps the name `longestGap` for the returned value, so the `qInfo` line and the 1000 ms bound after it need no change.

The timeout lambda captures `this`, so the object must not move while it measures. It cannot be copied, because `QTimer` is a member and is not copyable, and the test holds it as a local variable for the whole publication. I construct it after the single-shot call is queued, which is where the timers are started now, so the check that publishing is still under way keeps its place in the event queue relative to the timers.

The single-shot lambda captures by reference, and it now reaches `book` where it reached the `page` lambda. Both are locals of the test function declared before the call, so the lifetime is no different. The remembered bytes stay in a local `bookBin`, taken before the cancelled publication starts, because reading them later would make the comparison meaningless.

No new case is needed to pin this down, since the existing checks already exercise each helper. `hasPage` is asked for pages that must be there and, at the end, for page 3, which must be gone, so a helper that always gave the same answer would fail. `bookBin()` supplies both sides of the comparison around the cancelled run, and the explicit existence check in the other test guards the same name against going stale. That last link is one the present separate literals do not have.

@@ -39,6 +39,58 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a published book, given the folder that holds its page.
+struct PublishedBook {
+    QString folder;
+
+    QString file(const QString& name) const { return folder + QStringLiteral("/files/") + name; }
+    bool hasPage(int number) const { return QFile::exists(file(QStringLiteral("page/%1.jpg").arg(number))); }
+    QByteArray bookBin() const { return contents(file(QStringLiteral("book.bin"))); }
+};
+
+// Measures the longest pause of the event loop, from its making to stop(), with a 10 ms timer.
+class LoopPauses {
+public:
+    LoopPauses()
+    {
+        QObject::connect(&ticks, &QTimer::timeout, [this] { longest = std::max(longest, sinceTick.restart()); });
+        sinceTick.start();
+        ticks.start(10);
+    }
+    // Ends the measuring; the longest pause in milliseconds.
+    qint64 stop()
+    {
+        ticks.stop();
+        return longest;
+    }
+
+private:
+    QElapsedTimer sinceTick;
+    qint64 longest = 0;
+    QTimer ticks;
+};
+
+// Checks that the application made of the book "Trip", titled "Our Trip", is named after it and
+// has an icon made of its first page. Returns at the first check that fails.
+void checkApplication(const QString& application)
+{
+    const QString bundle = application + QStringLiteral("/Contents/");
+    const QString info = QString::fromUtf8(contents(bundle + QStringLiteral("Info.plist")));
+    for (const auto& [key, value] : {std::pair{"CFBundleName", "Trip"}, std::pair{"CFBundleDisplayName", "Our Trip"},
+                                     std::pair{"CFBundleIdentifier", "org.pagewind.book.trip"}, std::pair{"CFBundleIconFile", "AppIcon"}}) {
+        const QRegularExpression entry(QStringLiteral("<key>%1</key>\\s*<string>%2</string>").arg(QLatin1String(key), QLatin1String(value)));
+        QVERIFY2(entry.match(info).hasMatch(), key);
+    }
+    const QByteArray icon = contents(bundle + QStringLiteral("Resources/AppIcon.icns"));
+    QVERIFY(icon.startsWith("icns"));
+    QCOMPARE(qFromBigEndian<quint32>(icon.constData() + 4), quint32(icon.size()));
+    const qsizetype entry = icon.indexOf("ic07");  // 128 by 128 pixels
+    QVERIFY(entry > 0);
+    const QImage picture = QImage::fromData(icon.mid(entry + 8, qFromBigEndian<quint32>(icon.constData() + entry + 4) - 8), "PNG");
+    QCOMPARE(picture.size(), QSize(128, 128));
+    QCOMPARE(qAlpha(picture.pixel(64, 64)), 255);  // the page
 }
 
 // A sheet with a book, whose question and opener are answered by the test.
@@ -157,33 +209,17 @@
     QCOMPARE(publish.sheet.result(), 1);
     QCOMPARE(publish.asked, 1);
     QCOMPARE(publish.opened, opened.isEmpty() ? QStringList() : QStringList({sandbox.path(opened)}));
-    const QString files = QFileInfo(sandbox.path(page)).path() + QStringLiteral("/files/");
-    QVERIFY(QFile::exists(files + QStringLiteral("book.bin")));
-    QVERIFY(QFile::exists(files + QStringLiteral("page/3.jpg")));
+    const PublishedBook book{QFileInfo(sandbox.path(page)).path()};
+    QVERIFY(QFile::exists(book.file(QStringLiteral("book.bin"))));
+    QVERIFY(book.hasPage(3));
     QVERIFY(contents(sandbox.path(page)).contains("<title>Our Trip</title>"));
     // The code that embeds a book folder names its page beside the embedding page; an application has none.
     const QString frame = type == OutputWindowDelegate::bookFolder
                               ? QStringLiteral("<iframe src=\"%1/%2\" title=\"Our Trip\"").arg(QFileInfo(where).fileName(), QFileInfo(page).fileName())
                               : QString();
     QVERIFY2(publish.embedCode.startsWith(frame) && publish.embedCode.isEmpty() == frame.isEmpty(), qPrintable(publish.embedCode));
-    if (type != OutputWindowDelegate::macApplication)
-        return;
-    // The application is named after the book and has an icon made of its first page.
-    const QString bundle = sandbox.path(opened) + QStringLiteral("/Contents/");
-    const QString info = QString::fromUtf8(contents(bundle + QStringLiteral("Info.plist")));
-    for (const auto& [key, value] : {std::pair{"CFBundleName", "Trip"}, std::pair{"CFBundleDisplayName", "Our Trip"},
-                                     std::pair{"CFBundleIdentifier", "org.pagewind.book.trip"}, std::pair{"CFBundleIconFile", "AppIcon"}}) {
-        const QRegularExpression entry(QStringLiteral("<key>%1</key>\\s*<string>%2</string>").arg(QLatin1String(key), QLatin1String(value)));
-        QVERIFY2(entry.match(info).hasMatch(), key);
-    }
-    const QByteArray icon = contents(bundle + QStringLiteral("Resources/AppIcon.icns"));
-    QVERIFY(icon.startsWith("icns"));
-    QCOMPARE(qFromBigEndian<quint32>(icon.constData() + 4), quint32(icon.size()));
-    const qsizetype entry = icon.indexOf("ic07");  // 128 by 128 pixels
-    QVERIFY(entry > 0);
-    const QImage picture = QImage::fromData(icon.mid(entry + 8, qFromBigEndian<quint32>(icon.constData() + entry + 4) - 8), "PNG");
-    QCOMPARE(picture.size(), QSize(128, 128));
-    QCOMPARE(qAlpha(picture.pixel(64, 64)), 255);  // the page
+    if (type == OutputWindowDelegate::macApplication)
+        checkApplication(sandbox.path(opened));
 }
 
 void OutputWindowTest::aBookThereIsReplacedWhenTheUserSaysAndNeverHalfway()
@@ -191,24 +227,16 @@
     const pw::test::AppSandbox sandbox;
     PublishSheet publish;
     const QString folder = sandbox.path(QStringLiteral("big"));
-    const auto page = [&](int number) { return QFile::exists(folder + QStringLiteral("/files/page/%1.jpg").arg(number)); };
+    const PublishedBook book{folder};
     publish.fill(folder, QStringLiteral("index"), OutputWindowDelegate::bookFolder);
     publish.sheet.setFlashPageSource(demoPages(500));
     // The window's event loop runs while the pages are written: a call queued as publishing
     // starts comes before the last page.
     bool underWay = false;
-    QTimer::singleShot(0, &publish.sheet, [&] { underWay = !page(500); });
-    // The longest pause of the event loop while the pages are written, from a 10 ms timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-    sinceTick.start();
-    ticks.start(10);
-    publish.publish();
-    ticks.stop();
+    QTimer::singleShot(0, &publish.sheet, [&] { underWay = !book.hasPage(500); });
+    LoopPauses pauses;
+    publish.publish();
+    const qint64 longestGap = pauses.stop();
     qInfo("longest pause of the window while 500 pages were published: %lld ms", static_cast<long long>(longestGap));
     QVERIFY(underWay);
     // Under 100 ms on a quiet machine (18 to 37 ms measured); the bound only catches a window that
@@ -216,17 +244,17 @@
     QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
     QCOMPARE(publish.sheet.result(), 1);
     QVERIFY(publish.replaceAsked.isEmpty());  // nothing there yet
-    QVERIFY(page(500));
+    QVERIFY(book.hasPage(500));
 
     publish.sheet.setFlashPageSource(demoPages(2));
     publish.replace = false;
     publish.sheet.open();
     publish.publish();
     QCOMPARE(publish.replaceAsked, QStringList({folder}));
-    QVERIFY(page(500));  // kept as it was
+    QVERIFY(book.hasPage(500));  // kept as it was
 
     // Cancelled halfway (from the 50th page on), the book that was there stays whole.
-    const QByteArray bookBin = contents(folder + QStringLiteral("/files/book.bin"));
+    const QByteArray bookBin = book.bookBin();
     publish.replace = true;
     publish.sheet.setFlashPageSource(demoPages(400));
     connect(publish.sheet.writeTask(), &pw::BookWriteTask::progress, &publish.sheet, [&](int done) {
@@ -238,14 +266,14 @@
     publish.publish();
     QVERIFY(publish.sheet.isVisible());
     QVERIFY(publish.sheet.lblError()->text().contains(QStringLiteral("as it was")));
-    QCOMPARE(contents(folder + QStringLiteral("/files/book.bin")), bookBin);
-    QVERIFY(page(500));
+    QCOMPARE(book.bookBin(), bookBin);
+    QVERIFY(book.hasPage(500));
 
     publish.sheet.setFlashPageSource(demoPages(2));
     publish.publish();
     QCOMPARE(publish.sheet.result(), 1);
-    QVERIFY(page(2));
-    QVERIFY(!page(3));  // the old book's extra pages went
+    QVERIFY(book.hasPage(2));
+    QVERIFY(!book.hasPage(3));  // the old book's extra pages went
 }
 
 QTEST_MAIN(OutputWindowTest)
